The backtrace tests accept frames that are wrong. Any positive line number passes for the probe function's frame, and a frame's offset in its module is not checked. The skip count and the frame limit are not tried together at a limit of one, nor is a skip larger than the stack. An interrupted address is not checked together with a return address after it. Tighten the tests so that they pin these promises of the platform header, because a crash report that points at the wrong place misleads whoever reads it. The existing checks must stay at least as strict.

The test of names, files and lines takes the innermost frame from backtrace_probe() and checks its fields. The function and file checks look for specific text, but the line check is only EXPECT_GT(probe.line, 0u). A frame that reports line 1 of this file passes, although line 1 is nowhere near the probe. The module must be non-empty and the address non-zero, while the offset is not looked at. StackFrame has an offset field, and platform.hpp documents it as the frame's offset in the module, so a wrong value there goes unnoticed.

For the line, I want bounds that follow the code when someone moves it. A literal line number breaks as soon as an include is added above the probe. Two constants initialised from __LINE__, one directly before the probe and one directly after it, move with the function. The check then becomes greater than kLineBeforeProbe and less than kLineAfterProbe. Line 1 passes the present check and fails the lower bound, and a line inside a test body further down passes today and fails the upper bound.

I considered requiring the exact line of the stack_backtrace() call. That is stricter, but it depends on how each host looks up a return address. A lookup of the return address itself can land on the statement after the call, and I still have to check whether the Windows side does that. The range inside the probe's own body holds in either case, and it still catches a frame attributed to the wrong function. It also implies a line above zero, so nothing the old check caught gets through.

For the offset, I do not want to compute the module's load address in the test, because that needs calls that differ between systems. The first two frames offer a simpler relation. The probe and the test body that calls it are compiled into the same program, so both should report the same module, and address minus offset should give the same base for both. If one frame has address 0x5010 and offset 0x1010, its base is 0x4000, and a caller at 0x5200 must then report 0x1200. An offset left at 0 would not be caught for certain by the comparison alone, since both frames could share a constant mistake, so I also require the probe's offset to be non-zero.

The probe currently passes a fixed skip of 0 and a limit of 8, which means that no named frame ever shows what the skip count does. Giving the probe skip and max_frames parameters lets the same function serve the new cases. The existing caller then passes 0 and 8 explicitly and gets what it gets today. I prefer plain parameters to defaults because each call then states which stack it wants, and there are only three calls.

With those parameters, a new test can check the counting by name. backtrace_probe(0, 1) must return exactly one frame, and that frame is the probe. backtrace_probe(1, 1) must also return exactly one, and it is the test body, whose symbol contains the test's name. An implementation that counted its own frame as the first one skipped would return the probe from the second call and fail. One that applied the limit before the skip would return nothing and fail the size check. The test depends on symbol names, so it skips under ADDRESS_SANITIZER with the same message as the other name checks.

The next gap is in describe_addresses(). Its declaration in host.hpp says that each address is a return address, except the first when first_is_exact is set. The lines around the returning case pass a single address, and one address cannot show whether the flag stays limited to the first element. If the implementation applied it to every element, each caller's frame on an interrupted stack would be looked up one byte too late, and that can name the wrong line or function.

Passing entry twice with the flag set separates the two readings of one and the same address. The first result must name first_instruction_probe. The second is looked up as a return address, so it must not name it, exactly as the present returning case expects for {entry} alone. I put this in the same test, because entry is already at hand there and the question is the same one.

The last additions belong beside the check that stack_backtrace(0, 0) is empty. stack_backtrace(1, 1) must have size 1, since the stack has a caller to report after the skipped frame. stack_backtrace(1000, 4) must be empty, because a unit test's stack is far shallower than 1000 frames and the header describes a function that leaves out the skipped frames and never fails. These checks look only at sizes, so they need no symbols and can run wherever frames are found.

The constants and parameters use std::uint32_t and std::size_t, so I include cstdint and cstddef directly instead of relying on the platform header for them. One thing to watch is that the optimiser may specialise the probe for constant arguments. The function stays noinline, and a specialised copy normally keeps the original name inside its symbol, so the substring searches should still match. The empty asm after the call also stays, so the probe keeps its own frame.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,12 +16,16 @@
 namespace runner::platform {
 namespace {
 
+// The frame of backtrace_probe() names a line between this one and kLineAfterProbe.
+constexpr std::uint32_t kLineBeforeProbe = __LINE__;
 // Its own frame, whatever the optimiser does.
-[[gnu::noinline]] std::vector<StackFrame> backtrace_probe() {
-  std::vector<StackFrame> frames = stack_backtrace(0, 8);
+[[gnu::noinline]] std::vector<StackFrame> backtrace_probe(std::size_t skip,
+                                                          std::size_t max_frames) {
+  std::vector<StackFrame> frames = stack_backtrace(skip, max_frames);
   asm volatile("");  // not a tail call
   return frames;
 }
+constexpr std::uint32_t kLineAfterProbe = __LINE__;
 
 #if defined(__SANITIZE_ADDRESS__)
 #define ADDRESS_SANITIZER 1
@@ -33,18 +39,38 @@
 #ifdef ADDRESS_SANITIZER
   GTEST_SKIP() << "AddressSanitizer builds name frames without libdw";
 #endif
-  const std::vector<StackFrame> frames = backtrace_probe();
+  const std::vector<StackFrame> frames = backtrace_probe(0, 8);
   ASSERT_FALSE(frames.empty());
   const StackFrame& probe = frames.front();
   EXPECT_NE(probe.function.find("backtrace_probe"), std::string::npos) << probe.function;
   EXPECT_NE(probe.file.find("backtrace_test.cpp"), std::string::npos) << probe.file;
-  EXPECT_GT(probe.line, 0u);
+  EXPECT_GT(probe.line, kLineBeforeProbe);
+  EXPECT_LT(probe.line, kLineAfterProbe);
   EXPECT_FALSE(probe.module.empty());
   EXPECT_NE(probe.address, 0u);
   // The caller is the next frame.
   ASSERT_GE(frames.size(), 2u);
   EXPECT_NE(frames[1].function.find("NamesFunctionsFilesAndLines"), std::string::npos)
       << frames[1].function;
+  // Both are in the test program, so their offsets count from the same base.
+  EXPECT_EQ(frames[1].module, probe.module);
+  EXPECT_NE(probe.offset, 0u);
+  EXPECT_EQ(frames[1].address - frames[1].offset, probe.address - probe.offset);
+}
+
+// The skipped frames are counted from the function that asks, and the bound applies to what is
+// left after them.
+TEST(StackBacktrace, SkipsTheAskingFunctionFirst) {
+#ifdef ADDRESS_SANITIZER
+  GTEST_SKIP() << "AddressSanitizer builds name frames without libdw";
+#endif
+  const std::vector<StackFrame> own = backtrace_probe(0, 1);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_NE(own[0].function.find("backtrace_probe"), std::string::npos) << own[0].function;
+  const std::vector<StackFrame> caller = backtrace_probe(1, 1);
+  ASSERT_EQ(caller.size(), 1u);
+  EXPECT_NE(caller[0].function.find("SkipsTheAskingFunctionFirst"), std::string::npos)
+      << caller[0].function;
 }
 
 #ifndef _WIN32
@@ -69,6 +95,13 @@
   ASSERT_EQ(returning.size(), 1u);
   EXPECT_EQ(returning[0].function.find("first_instruction_probe"), std::string::npos)
       << returning[0].function;
+  // Only the first address is the interrupted one: those after it are return addresses.
+  const std::vector<StackFrame> stack = describe_addresses({entry, entry}, true);
+  ASSERT_EQ(stack.size(), 2u);
+  EXPECT_NE(stack[0].function.find("first_instruction_probe"), std::string::npos)
+      << stack[0].function;
+  EXPECT_EQ(stack[1].function.find("first_instruction_probe"), std::string::npos)
+      << stack[1].function;
 }
 #endif
 
@@ -85,6 +118,9 @@
   EXPECT_NE(all.front().address, 0u);
   EXPECT_FALSE(all.front().module.empty());
   EXPECT_EQ(stack_backtrace(0, 0).size(), 0u);
+  EXPECT_EQ(stack_backtrace(1, 1).size(), 1u);
+  // Far more than the frames of a test: nothing is left.
+  EXPECT_TRUE(stack_backtrace(1000, 4).empty());
 }
 
 }  // namespace
